Let users choose the settings file with an environment variable, `PELLAVIN_SETTINGS`.

Today the place of Settings.dat follows from where the programs stand and from the XDG variables. Trying other settings, or keeping a second set for one session, means overwriting the usual file or redirecting the whole configuration directory.

An absolute path, or one starting with `~/`, should name the user's own file wherever the programs are installed. A directory should mean the Settings.dat in it. Until that file exists, the administrator's files should stand in as usual. An unset, empty or relative value should change nothing. The watch list should not repeat the chosen file.

The one-argument `SettingsFile::locate` hands `app_path`, `config_home()` and `config_dirs()` to the three-argument overload, and that overload has two outcomes. Either the Settings.dat beside the programs is the user's to keep, or the user's file is `/pellavin/Settings.dat` under their configuration directory. Nothing in that decision lets the user say which file they want.

The nearest thing to a choice is `XDG_CONFIG_HOME`, and it is a poor fit. It moves the configuration of every program that honours it, and it has no effect on this file when `users_own` accepts the directory of the programs, because `locate` returns `beside` before it looks at `config_home`. A user with a personal copy of the programs therefore has no way to keep a second set of settings apart from the first.

The runner, the panel and the idle watcher all go through the one-argument `locate`, so that is the right place to honour a variable. The three-argument overload takes its directories from the caller, and the tests use it with directories of their own. If it read one more variable from the environment, its result would depend on something its arguments do not show, so I leave its choice of file as it is.

When `named_file()` returns a path, `locate` builds a `SettingsFile` from it directly and skips both the ownership check and the `/usr` check. Those checks guess a good place on the user's behalf, and an explicit choice makes the guess unnecessary. When it returns an empty string, the call goes on to the three-argument overload exactly as it does now.

The named file should behave as a user's own file, not as the file beside the programs. `SettingsFile` tells the two apart by whether it has defaults: with a non-empty list, a load creates nothing and a store makes the missing directories first. That is what I want for a path typed by hand, because starting the runner should not leave an empty file behind. The list is never empty here, since `beside` is always its last entry.

The list of stand-ins is the one that the three-argument overload builds inline today: one file per system configuration directory, then `beside`. Both overloads now need it, so I move it into a helper, `stand_ins`, with the same order and the same spelling of the paths. I considered putting the user's ordinary file in front of it, so that a new set would start from the current settings. I decided against that, because the stand-ins are treated as the administrator's files and are passed over when they cannot be read. A user's own unreadable file should be reported, not skipped.

A relative value needs a decision. The programs may run with different working directories, so `party.dat` could mean a different file to the panel than to the watcher. `config_dirs()` already drops relative entries, and `config_home()` ignores a relative `XDG_CONFIG_HOME`, so `named_file` follows the same convention and treats the value as unset. Raising an error would tell the user more, but it would make `locate` fail because of a bad variable, and each caller would have to be checked for that first. An empty value fails the same `absolute` test and also counts as unset.

A leading `~` deserves support because it often reaches a program unexpanded. A shell expands it in a plain assignment, but not inside quotes, and a session's environment file may pass it on literally. Without `expand_home`, `~/party.dat` would count as relative and be ignored, which would be puzzling. Only `~` alone and `~/` are handled; a form such as `~other/party.dat` stays as written and is therefore ignored. If no home directory can be determined, the result is empty, so the path cannot turn into `/party.dat` at the root.

A directory is a natural thing to write in this variable, and `settings_path` already gives the Settings.dat in a directory. An existing directory is recognised with `fs::is_directory`, using the overload that takes an error code, so a failed lookup does not throw. For a directory that does not exist yet, a trailing slash expresses the same intent. Without the slash, a missing path is taken as the name of a file.

The result goes through `real_path`, as the ordinary own file does. If the named file is a link, messages then name the real file, and the panel stores into the same path that the watcher watches.

For an example, take programs in `/usr/lib`, a home directory of `/home/user`, the other variables unset, and `PELLAVIN_SETTINGS` set to `~/party.dat`. At present the variable has no effect, and the path is `/home/user/.config/pellavin/Settings.dat`. With the new code the path is `/home/user/party.dat`, assuming no links on the way, and `sources()` gives that file, then `/etc/xdg/pellavin/Settings.dat`, then `/usr/lib/Settings.dat`. With the value `party.dat`, the result is the ordinary path under `.config`, as before.

A user can also name a file that is already among the stand-ins, such as the one beside the programs. `sources()` currently puts `path_` first and appends every default, so the same path would appear twice in the list that the watcher receives. I skip a default that equals `path_`. This also removes the repeat in an existing corner case, where the user's configuration directory is also one of the system's directories. The set of watched files is the same there, and only the duplicate disappears.

The comment on `system_installation` says that nothing is written under `/usr` at run time, not even by root. An explicit path there would make that false for root, so the comment gains the exception. I do not refuse such a path, because a read-only file under `/usr/share` is a reasonable thing to play from, and a store by an ordinary user normally fails there with the operating system's reason.

Tests should set the variable and check `path()` and `sources()` for an absolute file, a `~/` path, an existing directory, and a missing directory with a trailing slash. They should also check that unset, empty and relative values give the same result as the three-argument call with `config_home()` and `config_dirs()`. One case should confirm that loading a missing named file creates nothing and that a store then creates it. Another should name the file beside the programs and expect it once in `sources()`. Outside the tests, the watcher follows the choice only if the variable is set in the environment it starts with, so a lasting choice belongs in the session's environment and not in one terminal.

@@ -18,6 +18,10 @@
 
 constexpr char kOwnDirectory[] = "/pellavin";
 constexpr char kSystemConfig[] = "/etc/xdg";
+// The environment variable in which a user names the settings file to use
+// instead of the one that the place of the programs would give them: an
+// absolute path, or one from "~/", of a file or of the directory it is in.
+constexpr char kSettingsVariable[] = "PELLAVIN_SETTINGS";
 constexpr mode_t kPrivateDirectory = 0700;
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -30,6 +34,16 @@
     return user && absolute(user->pw_dir) ? user->pw_dir : "";
 }
 
+// A "~" in front of a path is the user's home directory. A shell puts it
+// in, but a quoted assignment or a session's environment file may hand the
+// "~" on as it was written. Empty when there is no home directory known.
+std::string expand_home(const std::string& path)
+{
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const std::string home = home_directory();
+    return home.empty() ? home : home + path.substr(1);
+}
+
 // Links resolved as far as the path exists, so that every message names
 // the file itself; as given when even that cannot be found out.
 std::string real_path(const std::string& path)
@@ -45,6 +59,22 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The settings file that the user names in the environment; empty when they
+// name none. A relative path counts as none, as in the XDG variables: it
+// would be another file for each program's working directory. A directory
+// stands for the Settings.dat in it; one that is yet to be made is told
+// from a file by the slash at its end.
+std::string named_file()
+{
+    const char* configured = std::getenv(kSettingsVariable);
+    if (configured == nullptr) return "";
+    const std::string path = expand_home(configured);
+    if (!absolute(path.c_str())) return "";
+    std::error_code error;
+    const bool is_directory = path.back() == '/' || fs::is_directory(path, error);
+    return real_path(is_directory ? settings_path(path) : path);
 }
 
 // The file beside the programs is the user's to keep when they may write
@@ -57,9 +87,22 @@
     return runtime::open_to_others(beside).empty();
 }
 
+// The files that stand in for a user's own until they first store one, most
+// important first: those of the system's configuration directories, then
+// the one beside the programs. Never empty, which is what tells a user's
+// own file from the one beside the programs.
+std::vector<std::string> stand_ins(const std::vector<std::string>& config_dirs, const std::string& beside)
+{
+    std::vector<std::string> files;
+    for (const std::string& system : config_dirs) files.push_back(system + kOwnDirectory + "/Settings.dat");
+    files.push_back(beside);
+    return files;
+}
+
 // Programs installed under /usr (by a package, or into /usr/local) are the
 // system's: nothing is written there at run time, not even by root, whose
-// settings are its own as every user's are.
+// settings are its own as every user's are. The one exception is a file
+// there that the user names in the environment: that is their own choice.
 bool system_installation(const std::string& directory)
 {
     return directory == "/usr" || directory.rfind("/usr/", 0) == 0;
@@ -98,7 +141,13 @@
 
 SettingsFile SettingsFile::locate(const std::string& app_path)
 {
-    return locate(app_path, config_home(), config_dirs());
+    const std::string named = named_file();
+    if (named.empty()) return locate(app_path, config_home(), config_dirs());
+    // A named file is the user's own wherever the programs stand, so it is
+    // loaded and stored as the one in their configuration directory is:
+    // no load creates it, and the administrator's stand in until it exists.
+    const std::string beside = settings_path(real_path(app_path));
+    return SettingsFile(named, stand_ins(config_dirs(), beside));
 }
 
 SettingsFile SettingsFile::locate(
@@ -107,10 +156,8 @@
     const std::string directory = real_path(app_path);
     const std::string beside = settings_path(directory);
     if (!system_installation(directory) && users_own(directory, beside)) return SettingsFile(beside, {});
-    std::vector<std::string> defaults;
-    for (const std::string& system : config_dirs) defaults.push_back(system + kOwnDirectory + "/Settings.dat");
-    defaults.push_back(beside);
-    return SettingsFile(real_path(config_home + kOwnDirectory + "/Settings.dat"), std::move(defaults));
+    const std::string own = real_path(config_home + kOwnDirectory + "/Settings.dat");
+    return SettingsFile(own, stand_ins(config_dirs, beside));
 }
 
 SettingsFile::SettingsFile(std::string path, std::vector<std::string> defaults)
@@ -122,7 +169,11 @@
 std::vector<std::string> SettingsFile::sources() const
 {
     std::vector<std::string> files = {path_};
-    files.insert(files.end(), defaults_.begin(), defaults_.end());
+    // The user may have named one of the stand-ins as their own file: it is
+    // still one file to watch.
+    for (const std::string& file : defaults_) {
+        if (file != path_) files.push_back(file);
+    }
     return files;
 }
 
